In on_layers_changed, each changed layer's visibility and selectability sit in an optional pair, so the item loop reads them as first and second, which are easy to swap by mistake. Make both readable by name, and keep what items get today.

For each name in changes.state, the code looks up the layer's record and stores a State whose shown_selectable is an optional pair of bools. The item loop then passes shown_selectable->first to setVisible and shown_selectable->second to the ItemIsSelectable flag. Both halves are bool, so the compiler accepts them in either order, and only the member's name says which is which. The optional adds a second meaning: nullopt stands for a layer that is no longer in the table, and the loop has to test for it again on every item.

I give State two plain bool members, shown and selectable, and skip a name without a record while the states are gathered. An entry in states then always holds something to apply, so the loop only compares names. Keeping the optional around a small named struct would also remove first and second, but it would keep entries that never do anything. The test of bit 4 gets a local named locked, which matches the comment above it and makes the negation easy to read.

Take a layer that hides returns false for and whose group 70 value is 4. Today it yields the pair (true, false), so its items are visible and not selectable. With the new members it yields shown true and selectable false, which leads to the same two calls. With a group 70 value of 1, selectable is true both ways. For a name whose record is gone, today's entry holds nullopt and the loop passes over it; now there is no entry, so the items are equally left as they are. A missing table takes the same path, because record is then null.

The comment in the loop mentions nullopt, so it has to change too. A test should pin down that locking a layer leaves its items visible but not selectable, that turning it off hides them, and that items of a layer whose record has been removed keep their state.

@@ -367,17 +367,18 @@
     // unless locked. A layer no longer in the table leaves its items as they are.
     struct State {
         std::string_view name;
-        std::optional<std::pair<bool, bool>> shown_selectable;
+        bool shown;
+        bool selectable;
     };
     std::vector<State> states;
     for (const std::string& name : changes.state) {
         const dxf::Table* table = document->dxf_doc().layers();
         const dxf::Entity* record = table ? table->get(name) : nullptr;
+        if (!record) continue;
         // Bit 4 of group code 70 marks a locked layer: a value of 4 gives a non-selectable item, a
         // value of 1 a selectable one.
-        states.push_back({name, record ? std::optional(std::pair(!hides(*record),
-                                                                 (record->get_int(70).value_or(0) & 4) == 0))
-                                       : std::nullopt});
+        const bool locked = (record->get_int(70).value_or(0) & 4) != 0;
+        states.push_back({name, !hides(*record), !locked});
     }
     // Layer names are compared without regard to case, both here and for the states below.
     auto restyled = [&](std::string_view layer) {
@@ -397,12 +398,12 @@
             if (item->isSelected() || entity == hovered_) restyle(entity);
             else korvel::apply_style(item, *entity, options);
         }
-        // Every item is checked against every changed layer; a layer whose record is gone gives
-        // nullopt and is passed over.
+        // Every item is checked against every changed layer that still has a record; the others
+        // have no entry in `states`.
         for (const State& state : states)
-            if (state.shown_selectable && dxf::iequals(state.name, layer)) {
-                item->setVisible(state.shown_selectable->first);
-                item->setFlag(QGraphicsItem::ItemIsSelectable, state.shown_selectable->second);
+            if (dxf::iequals(state.name, layer)) {
+                item->setVisible(state.shown);
+                item->setFlag(QGraphicsItem::ItemIsSelectable, state.selectable);
             }
     }
 }
